When one of the byte-order conversions refuses its arguments, the trace rarely says why. A null buffer and an unsupported byte order leave the same line, the signed and unsigned integer writers cannot be told apart, and the "Data size exceeds" messages omit the size. Please make every refusal here name the public function and the argument at fault, with the offending size, bit length or byte order where that is the cause. One extra trace line per refusal is fine where only the code is traced today. Return codes must stay, and the existing messages should keep their opening words.

The conversions in this file refuse bad arguments in two ways. Most checks use RC_FAIL or RC_REQUIRE, and both end in ErrorReport, which writes the code's text and number under the source name and line. The three checks for oversized input in the integer readers write a message of their own first and then use RC_FAIL. In neither case does the trace contain the value that was refused.

The weakest spot is RC_REQUIRE(data != nullptr && knownOrder(order)), which stands in storeInteger and in QueryDataFromDouble. It joins two unrelated mistakes in one condition on one line. Someone who reads RC_INVALID_PARAMETER with that line number cannot tell whether the buffer was missing or the order was one that the writers do not take. The two have different causes, since a null buffer is a programming slip while an order such as ENDIAN_DYNAMIC suggests that something was not resolved before the number was written.

The second weak spot is storeInteger itself. QueryDataFromUnsignedInt and QueryDataFromSignedInt both return its result directly, without RC_TRY, so neither adds a line of its own. A refusal from the signed writer and the same refusal from the unsigned one therefore leave identical lines here. Only a caller's own line further up can separate them, and a host program that calls these public functions may not write one.

The third is the pair of messages about oversized input. "Data size exceeds size of INT64" appears both in QuerySignedIntFromData, where the limit is 8 bytes, and in QuerySignedIntFromDataBits, where it is 64 bits. The text gives neither the size nor the unit, so 9 bytes and 9000 bytes look the same, although the first suggests an off-by-one and the second a corrupt length.

The pattern to follow is already in the file: a TraceMessage with the detail, then RC_FAIL with the code. I extend it to the refusals that lack it. The alternative of giving each wrapper an RC_TRY around storeInteger would separate signed from unsigned, but it would still say nothing about the argument. Splitting the RC_REQUIRE conditions onto separate lines would distinguish null from a bad order only for a reader who has the matching source open, and it would not show which order arrived.

The messages that recur go into small static helpers: one for a null argument, one for a size that is too small, and one for an order that is not accepted. Each takes the source line as a parameter, because __LINE__ inside a helper would always point at the helper and lose the position of the check. Messages that occur once, or that keep their existing wording, stay as direct TraceMessage calls.

For the function name I use __func__ in the public functions. storeInteger has to receive the name from its caller, since its own __func__ would only say storeInteger. That means one more parameter on a static function and a small change in its two wrappers. The signatures declared in the header do not move.

An order is best shown by both name and number. The enumeration has five values, and a line that says only 4 sends the reader to the header, so a helper maps each value to a word. The number still matters, because a host program could pass something outside the enumeration. That case is shown as "invalid" with its number, which is more useful than the word alone.

Take QueryDataFromSignedInt with size 9 and a valid buffer. Today the size > 8 check leaves one line here with the text and number of RC_OUT_OF_RANGE, and the unsigned writer would leave exactly the same. With the new lines, "QueryDataFromSignedInt: size 9, at most 8 possible" comes first and the code follows. The call still returns RC_OUT_OF_RANGE.

Take QueryDoubleFromData with 8 bytes and ENDIAN_DYNAMIC. Today RC_REQUIRE(knownOrder(order)) traces only RC_INVALID_PARAMETER. Afterwards the trace also has "QueryDoubleFromData: byte order dynamic (4), big or little needed". Similarly, a 72-bit field given to QuerySignedIntFromDataBits now reads "Data size exceeds size of INT64: QuerySignedIntFromDataBits got 72 bits", so the unit is no longer in doubt.

The order of the checks decides the returned code, so I keep it exactly. In storeInteger, size 0 still gives RC_BUFFER_TOO_SMALL and a size above 8 still gives RC_OUT_OF_RANGE before the buffer is looked at. In QueryDoubleFromData, null pointers still come before the size, and the size before the order. Where value and data are both null in a reader, the message names value only. One name is enough to find the faulty call, and the second null shows up as soon as the first is fixed.

The integer readers accept every order other than ENDIAN_BIG as little-endian, and the header documents this. I considered a trace line for that case too, but it is a successful call, and a line for each number read could flood the trace. So the new messages belong to refusals alone, and a successful conversion writes nothing more than before. The unsigned reader also keeps accepting size 0, which the header defines as the value 0.

There is a visible cost: a refusal that left one line from this file now leaves two. A thread inside a TraceLineBudget will use up its lines a little sooner when such refusals repeat. I accept that, because the oversized-input checks already write two lines and the added one carries the useful part. Those existing messages gain their detail at the end of the same line, so a search for their opening words still finds them and their line count does not change.

A test should first pin the return codes, particularly where two arguments are wrong at once, such as size 0 with a null buffer in a writer. Beyond that, it should capture the trace and check that a null buffer and an unsupported order give different messages, that the two integer writers appear under their own names, and that an oversized read shows its size with the right unit. An order outside the enumeration deserves one case as well, to see the word "invalid" next to the number.

@@ -107,6 +107,42 @@
     return order == ENDIAN_BIG || order == ENDIAN_LITTLE;
 }
 
+// The order's name for the trace; "invalid" for a number outside the enumeration.
+static const char* orderName(ENDIAN_TYPE order)
+{
+    switch (order) {
+    case ENDIAN_UNDEFINED:
+        return "undefined";
+    case ENDIAN_UNKNOWN:
+        return "unknown";
+    case ENDIAN_BIG:
+        return "big";
+    case ENDIAN_LITTLE:
+        return "little";
+    case ENDIAN_DYNAMIC:
+        return "dynamic";
+    }
+    return "invalid";
+}
+
+// Each of these writes one line naming the public function and the argument it refuses, under the source
+// line of the check. They only explain: the RC_FAIL after them traces the code.
+static void traceNullArgument(int line, const char* function, const char* argument)
+{
+    TraceMessage(nullptr, kEngineSource, line, "%s: %s is NULL", function, argument);
+}
+
+static void traceSmallSize(int line, const char* function, size_t size, size_t least)
+{
+    TraceMessage(nullptr, kEngineSource, line, "%s: size %zu, at least %zu needed", function, size, least);
+}
+
+static void traceRefusedOrder(int line, const char* function, ENDIAN_TYPE order)
+{
+    TraceMessage(nullptr, kEngineSource, line, "%s: byte order %s (%d), big or little needed", function,
+                 orderName(order), static_cast<int>(order));
+}
+
 // Writes the low size bytes of bits, most significant first for big-endian.
 static void storeBytes(uint8_t* data, size_t size, uint64_t bits, ENDIAN_TYPE order)
 {
@@ -129,34 +165,55 @@
     return bits;
 }
 
-// The integer writers: checks their arguments, then stores the low size bytes of bits.
-static RC storeInteger(uint8_t* data, size_t size, uint64_t bits, ENDIAN_TYPE order)
-{
-    if (size == 0)
+// The integer writers: checks their arguments, then stores the low size bytes of bits. A refusal is traced
+// under the name of the writer, passed as function.
+static RC storeInteger(const char* function, uint8_t* data, size_t size, uint64_t bits, ENDIAN_TYPE order)
+{
+    if (size == 0) {
+        traceSmallSize(__LINE__, function, size, 1);
         return RC_FAIL(RC_BUFFER_TOO_SMALL);
-    if (size > 8)
+    }
+    if (size > 8) {
+        TraceMessage(nullptr, kEngineSource, __LINE__, "%s: size %zu, at most 8 possible", function, size);
         return RC_FAIL(RC_OUT_OF_RANGE);
-    RC_REQUIRE(data != nullptr && knownOrder(order));
+    }
+    if (data == nullptr) {
+        traceNullArgument(__LINE__, function, "data");
+        return RC_FAIL(RC_INVALID_PARAMETER);
+    }
+    if (!knownOrder(order)) {
+        traceRefusedOrder(__LINE__, function, order);
+        return RC_FAIL(RC_INVALID_PARAMETER);
+    }
     storeBytes(data, size, bits, order);
     return RC_SUCCESS;
 }
 
 RC QueryDataFromUnsignedInt(uint8_t* data, size_t size, uint64_t value, ENDIAN_TYPE order)
 {
-    return storeInteger(data, size, value, order);
+    return storeInteger(__func__, data, size, value, order);
 }
 
 RC QueryDataFromSignedInt(uint8_t* data, size_t size, int64_t value, ENDIAN_TYPE order)
 {
     // The low bytes of the two's complement are those of the arithmetic shift.
-    return storeInteger(data, size, static_cast<uint64_t>(value), order);
+    return storeInteger(__func__, data, size, static_cast<uint64_t>(value), order);
 }
 
 RC QueryDataFromDouble(uint8_t* data, size_t size, double value, ENDIAN_TYPE order)
 {
-    if (size < 2)
+    if (size < 2) {
+        traceSmallSize(__LINE__, __func__, size, 2);
         return RC_FAIL(RC_BUFFER_TOO_SMALL);
-    RC_REQUIRE(data != nullptr && knownOrder(order));
+    }
+    if (data == nullptr) {
+        traceNullArgument(__LINE__, __func__, "data");
+        return RC_FAIL(RC_INVALID_PARAMETER);
+    }
+    if (!knownOrder(order)) {
+        traceRefusedOrder(__LINE__, __func__, order);
+        return RC_FAIL(RC_INVALID_PARAMETER);
+    }
     if (size >= 8) {
         uint64_t bits = 0;
         memcpy(&bits, &value, sizeof(bits));
@@ -175,9 +232,13 @@
 
 RC QueryUnsignedIntFromData(uint64_t* value, const uint8_t* data, size_t size, ENDIAN_TYPE order)
 {
-    RC_REQUIRE(value != nullptr && data != nullptr);
+    if (value == nullptr || data == nullptr) {
+        traceNullArgument(__LINE__, __func__, value == nullptr ? "value" : "data");
+        return RC_FAIL(RC_INVALID_PARAMETER);
+    }
     if (size > 8) {
-        TraceMessage(nullptr, kEngineSource, __LINE__, "Data size exceeds size of UINT64");
+        TraceMessage(nullptr, kEngineSource, __LINE__, "Data size exceeds size of UINT64: %s got %zu bytes",
+                     __func__, size);
         return RC_FAIL(RC_INVALID_PARAMETER);
     }
     *value = loadBytes(data, size, order == ENDIAN_BIG);
@@ -186,9 +247,17 @@
 
 RC QuerySignedIntFromData(int64_t* value, const uint8_t* data, size_t size, ENDIAN_TYPE order)
 {
-    RC_REQUIRE(value != nullptr && data != nullptr && size > 0);
+    if (value == nullptr || data == nullptr) {
+        traceNullArgument(__LINE__, __func__, value == nullptr ? "value" : "data");
+        return RC_FAIL(RC_INVALID_PARAMETER);
+    }
+    if (size == 0) {
+        traceSmallSize(__LINE__, __func__, size, 1);
+        return RC_FAIL(RC_INVALID_PARAMETER);
+    }
     if (size > 8) {
-        TraceMessage(nullptr, kEngineSource, __LINE__, "Data size exceeds size of INT64");
+        TraceMessage(nullptr, kEngineSource, __LINE__, "Data size exceeds size of INT64: %s got %zu bytes",
+                     __func__, size);
         return RC_FAIL(RC_INVALID_PARAMETER);
     }
     const bool big = order == ENDIAN_BIG;
@@ -202,9 +271,17 @@
 
 RC QuerySignedIntFromDataBits(int64_t* value, const uint8_t* data, uint64_t bitLength, ENDIAN_TYPE order)
 {
-    RC_REQUIRE(value != nullptr && data != nullptr && bitLength > 0);
+    if (value == nullptr || data == nullptr) {
+        traceNullArgument(__LINE__, __func__, value == nullptr ? "value" : "data");
+        return RC_FAIL(RC_INVALID_PARAMETER);
+    }
+    if (bitLength == 0) {
+        TraceMessage(nullptr, kEngineSource, __LINE__, "%s: bit length 0, at least 1 needed", __func__);
+        return RC_FAIL(RC_INVALID_PARAMETER);
+    }
     if (bitLength > 64) {
-        TraceMessage(nullptr, kEngineSource, __LINE__, "Data size exceeds size of INT64");
+        TraceMessage(nullptr, kEngineSource, __LINE__, "Data size exceeds size of INT64: %s got %llu bits",
+                     __func__, static_cast<unsigned long long>(bitLength));
         return RC_FAIL(RC_INVALID_PARAMETER);
     }
     if (bitLength % 8 == 0) {
@@ -234,10 +311,18 @@
 
 RC QueryDoubleFromData(double* value, const uint8_t* data, size_t size, ENDIAN_TYPE order)
 {
-    RC_REQUIRE(value != nullptr && data != nullptr);
-    if (size < 2)
+    if (value == nullptr || data == nullptr) {
+        traceNullArgument(__LINE__, __func__, value == nullptr ? "value" : "data");
+        return RC_FAIL(RC_INVALID_PARAMETER);
+    }
+    if (size < 2) {
+        traceSmallSize(__LINE__, __func__, size, 2);
         return RC_FAIL(RC_BUFFER_TOO_SMALL);
-    RC_REQUIRE(knownOrder(order));
+    }
+    if (!knownOrder(order)) {
+        traceRefusedOrder(__LINE__, __func__, order);
+        return RC_FAIL(RC_INVALID_PARAMETER);
+    }
     const bool big = order == ENDIAN_BIG;
     if (size >= 8) {
         const uint64_t bits = loadBytes(data, 8, big);
